The parse loop behind `compress_lazy` is harder to follow than it should be. Emitting a literal, topping up the window and writing out the gathered symbols are each written out twice, and the window is filled once before the loop although the loop's first step fills it further anyway. The choice between greedy and lazy matches is buried in that bookkeeping, and two copies of one rule can drift apart. Please tidy `parse` so that each of these steps is stated once and the loop reads as the parsing strategy. The compressed stream must stay byte for byte the same.

The main loop of `parse` mixes two things: the decision about which symbol to take, and the bookkeeping that follows from it. The decision is short. It finds a match, emits a literal if the match is too short, and otherwise looks one byte further while that pays. Around it sit the window refills, the symbol pushes, the position steps and the chain bookkeeping for long matches, all inline.

Some of that bookkeeping exists twice. Pushing `literal_symbol(*window.at(i))` and stepping `i` appears in the branch without a match and again inside the lazy loop. The refill with `std::min(i, inserted)` appears at the top of the loop and again before a chunk is written. The `write_blocks` call appears with `false` inside the loop and with `true` after it, with otherwise identical arguments.

The refill is the copy that worries me most. Its second argument tells the window which position it must keep history behind, and it has to be the smaller of `i` and `inserted`, because positions from `inserted` on may still have to go into the chains. The comment explaining this stands only at the top of the loop, while the second call relies on the same rule without saying so. Someone who adjusts one call could easily miss the other, and a window that drops bytes too early would only show on inputs large enough to make it move.

There is also a refill that does no useful work. `size` is initialised with `window.fill_to(kLookahead, 0)`, and the loop then starts by asking for `i + kLookahead` with `i` at `stream::kZeroPrefix`, which is a larger target. Between the two, `size` is only captured by lambdas that have not run yet. `InputWindow::end()` gives a truthful starting value without reading anything, so I initialise `size` from that and let the loop do the first read.

I checked that this leaves the reads themselves alone. `fill_to` keeps reading into whatever room is left until its target is reached or the source returns 0. Take a source that hands over 300 bytes per read. The window starts with its end at 256, and reads move that end to 556, then 856, and so on until the target is met. Stopping at the smaller target first and then continuing to the larger one gives the same series of reads as going straight to the larger one. Neither call moves the window's contents at that stage, because the capacity far exceeds both targets.

For the duplicated steps I use local lambdas, since the function already works that way with `pos` and `insert_until`. `hold(ahead)` refills the window and reports whether `i` still lies before the end of the input. `code_literal` and `code_match` push a symbol and move `i` past it, and `write_symbols(last)` passes the gathered symbols to `write_blocks`. A class holding the parser's state would also work, but it would turn every local into a member and rewrite the whole function for something used in one place. I declare `i` where it is today, below the lambdas that take a parameter of the same name, so that no parameter shadows it.

`hold` returning a bool lets both callers shrink. The loop becomes `while (hold(kLookahead))`, which replaces the infinite loop and its `break` on `i >= size`. The chunk check becomes a single condition ending in `&& hold(1)`. The order of the operands matters there: the symbol count has to be tested first, so that the extra refill still happens only when a chunk is full, as it does now. If the input has ended exactly at `i`, the result is false and the symbols stay gathered for the final, marked write.

`code_match` has one caller, so it removes no copy, but it belongs next to `code_literal`: both leave `i` at the next position to code. It computes the match's end once and uses it for `inserted` and for `i`. With `max_insert` at 32 and a match of length 40 at position 1000, the present lines insert up to and including 1000, set `inserted` to 1040 and advance `i` to 1040. The new lines do exactly the same, and I keep the `std::max` instead of arguing that it is unnecessary.

The lazy path deserves an example too. Suppose a match of length 5 is found at 1000 and one of length 7 at 1001, and the look after that finds nothing longer. Today the byte at 1000 goes out as a literal, `i` becomes 1001, the length-7 match is pushed and `i` ends at 1008. With the lambdas the sequence is `code_literal()`, `m = next`, `code_match(m)`, with the same two symbols and the same final position.

I leave `out.drain()` and `symbols.clear()` in the loop instead of folding them into `write_symbols`. The final write does not drain today, and `StreamWriter::finish` drains whatever remains after it pads the stream. Draining after the last block as well would produce the same bytes but could split them over more sink writes, and a tidy-up should not alter that.

A test should pin equality of output before and after, for both `min_match` values and with `lazy_until` at 0 and above. The inputs worth having are an empty one, where the window ends at 256 and only the final marked write happens, one whose end coincides with a full chunk, and one large enough to make the window move. Each should also run through a source that returns small, uneven portions, since the refills are what changes shape here.

@@ -37,7 +37,7 @@
     auto pos = [&](size_t i) { return static_cast<uint32_t>(i) + base; };
     // What is held ends at `size`, the input's end once the window has
     // ended; until then every position coded has kLookahead bytes behind it.
-    size_t size = window.fill_to(kLookahead, 0);
+    size_t size = window.end();
     size_t inserted = 0;  // positions below this are in the chains
     auto insert_until = [&](size_t end) {
         for (; inserted < end; ++inserted)
@@ -55,45 +55,61 @@
     std::vector<Symbol> symbols;
     symbols.reserve(params.chunk_symbols);
     const Match none{kPrefix - 1, 0};
-    size_t i = stream::kZeroPrefix;
-    while (true) {
-        // The chains may still insert positions up to `inserted`, which
-        // trails i by less than the farthest distance.
-        size = window.fill_to(i + kLookahead, std::min(i, inserted));
-        if (i >= size) break;
+    size_t i = stream::kZeroPrefix;  // the next position to code
+
+    // Reads on until `ahead` bytes from i on are held or the input has
+    // ended; false when i has reached the input's end.  The chains may still
+    // insert positions from `inserted` on, which trails i by less than the
+    // farthest distance, so the history is kept behind the lower of the two.
+    auto hold = [&](size_t ahead) {
+        size = window.fill_to(i + ahead, std::min(i, inserted));
+        return i < size;
+    };
+    // Codes the byte at i as a literal and steps past it.
+    auto code_literal = [&] {
+        symbols.push_back(literal_symbol(*window.at(i)));
+        ++i;
+    };
+    // Codes the match at i and steps past it.  Of a match longer than
+    // max_insert only the first position goes into the chains.
+    auto code_match = [&](Match m) {
+        const size_t end = i + static_cast<size_t>(m.length);
+        symbols.push_back(match_symbol(m.length, m.distance));
+        if (m.length > params.max_insert) {
+            insert_until(i + 1);
+            inserted = std::max(inserted, end);
+        }
+        i = end;
+    };
+    // Writes the symbols gathered; `last` marks the last block of the stream.
+    auto write_symbols = [&](bool last) { write_blocks(out.bits(), symbols, params.segment, last); };
+
+    while (hold(kLookahead)) {
         if (pos(i) >= kRebaseLimit) {
             chains.rebase(kRebaseStep);
             base -= kRebaseStep;
         }
         Match m = find(i, none);
         if (m.length < kPrefix) {
-            symbols.push_back(literal_symbol(*window.at(i)));
-            ++i;
+            code_literal();
         } else {
             while (m.length < params.lazy_until && i + 1 < size) {
                 Match next = find(i + 1, m);
                 if (next.length <= m.length) break;
-                symbols.push_back(literal_symbol(*window.at(i)));
-                ++i;
+                code_literal();
                 m = next;
             }
-            symbols.push_back(match_symbol(m.length, m.distance));
-            if (m.length > params.max_insert) {
-                insert_until(i + 1);
-                inserted = std::max(inserted, i + static_cast<size_t>(m.length));
-            }
-            i += static_cast<size_t>(m.length);
+            code_match(m);
         }
-        if (symbols.size() >= params.chunk_symbols) {
-            size = window.fill_to(i + 1, std::min(i, inserted));
-            if (i < size) {
-                write_blocks(out.bits(), symbols, params.segment, false);
-                out.drain();
-                symbols.clear();
-            }
+        // A full chunk goes out here only while more input follows; the
+        // last one is written below, marked.
+        if (symbols.size() >= params.chunk_symbols && hold(1)) {
+            write_symbols(false);
+            out.drain();
+            symbols.clear();
         }
     }
-    write_blocks(out.bits(), symbols, params.segment, true);
+    write_symbols(true);
 }
 
 }  // namespace
